The tariff grid writes a bare price in each stretch, such as "0.05", and doesn't say how many seconds that price buys. When a tariff mixes charge units, two stretches can show the same figure in different colours with no explanation. Please make the grid state what its prices are for: once, in the empty corner above the day names, when the rates share one unit, and otherwise beside the price in the stretches with room for it, with the corner reading "per unit". Stretches too narrow for that keep the price alone. The result of priceText() must stay as it is.

The grid paints each stretch in its rate's colour and then writes perUnit.toPlainText() in the middle of it. That figure is the price of one charge unit, and a charge unit lasts unitSeconds, which each TariffRate sets for itself. Nothing in the drawn text mentions the unit, so the reader gets a number without its denominator.

This matters most because colour and text measure different things. The colour follows the price a minute, while the text is the price a unit. Take one rate of 0.05 for 30 seconds and another of 0.05 for 60 seconds. The first costs 0.10 a minute and the second 0.05 a minute, so they get different colours, yet both stretches read "0.05". The picture looks wrong although both halves of it are right.

One remedy would be to write the price a minute in the stretch instead, so that text and colour agree. I decide against it, because the figure in the stretch would then no longer be the one stored in the tariff, and perMinuteFromPerUnit rounds. The price for a unit is what the rate really charges, so it should stay, and the unit should be stated next to it.

Writing the unit in every stretch of every tariff would be the simplest form of that, but it repeats the same words down the table when all the rates agree, and it takes up width for nothing. In that case one statement is enough. The header row has hour labels starting at kLabelWidth, and the space to their left, above the day names, is free. So the corner says "per 60 s" when the unit is shared, and the stretches keep the text they have now.

When the units differ, the corner cannot give one length. It says "per unit", which is true of every figure in the table, and the stretches carry "0.05 / 30 s" or "0.05 / 60 s" where that fits. I keep the corner text in this case because a narrow stretch may still show only its price, and the reader should at least know that it is the price of one unit and not of one minute.

To choose between the two forms I need to know whether the rates share a unit. A small helper, commonUnitSeconds, returns that length, or nullopt when the rates differ or the list is empty. I compute it in paintEvent rather than in setPlan, because keeping it would need a new member in the class declaration. A tariff's list of rates is probably short, so one pass over it per repaint costs very little.

The fitting rule also has to change. Today there is one candidate text: its advance plus 6 is compared with the width of the cell less 2 pixels on each side, and if it is not smaller, the function returns and the stretch stays blank. With two candidates, the longer one must not make the stretch lose the price it could show before. So stretchTexts gives the fuller text first and the bare price second, and the drawing takes the first that fits. The comparison itself remains the same, so a price, bare or with its unit, appears under exactly the condition it does now.

As an example, assume a font in which "0.05" advances 24 pixels and "0.05 / 30 s" advances 60. In a cell 200 pixels wide the available width is 196. The present code draws "0.05" in a box of 30 pixels. In a tariff with mixed units, the new code needs 66 pixels for the full text, which is less than 196, and draws "0.05 / 30 s". In a cell 40 pixels wide the available width is 36, so 66 fails, 30 passes, and the stretch shows "0.05" as before. In a cell 30 pixels wide the available width is 26, both candidates fail, and only the colour remains.

The box behind the text is filled again with the rate's colour to hide the hour lines. Its width comes from the text being drawn, so with the longer text it covers more of those lines, and the text stays readable. I still work out the box inside the drawing function after a candidate has been accepted, so a rejected candidate paints nothing.

priceText already builds the wording "0.05 / 60 s", followed by the price a minute in brackets. The grid should use the same wording, so I move that part into a helper, unitPriceText, and have priceText put the bracketed part after it. For a rate of 0.10 with 60 seconds, the present expression yields "0.10 / 60 s (0.10 a minute)", and the new one yields the same string, which the existing test for priceText also expects. The early return for an index outside the list is unaffected.

Without a plan there are no prices, so the corner must stay empty. The drawing there is guarded by m_plan, and the unit is only looked up when a plan exists. The second use, inside the price drawing, needs no guard of its own, because that code already reads m_plan and so already relies on a plan being there. An empty list of rates would give "per unit" in the corner, but TariffPlan::make refuses a tariff that leaves a minute without a rate, so that should not arise in practice.

A test should pin down that priceText returns the same text as now for rates of 30 and 60 seconds. The painted text is harder to check exactly, since it depends on the font. A rendering test could compare the corner with a plan and without one, and could check that a wide stretch differs between two tariffs that have the same prices but either shared or mixed units. It is also worth looking at the corner by eye with a large unit such as 3600 seconds, because it has only kLabelWidth less 4 pixels to fit in.

@@ -4,11 +4,17 @@
  * the height for the number of rows and asks for a repaint. paintEvent() and the lookups then only
  * read the plan and those colours. A rate is known throughout by its index in the tariff's list,
  * which is also its index in m_colours.
+ *
+ * The price written in a stretch buys one charge unit. Where all the rates have units of the same
+ * length, the corner above the day names gives that length once. Where they differ, each stretch
+ * gives its own beside the price, if there is room.
  */
 #include "gui/tariffs/TariffGrid.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tallicor {
 
@@ -18,6 +24,35 @@
 constexpr int kHeaderHeight = 18;
 constexpr int kRowHeight = 22;
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The length in seconds of a charge unit where all the rates have the same; nullopt where they
+// differ, and for an empty list.
+std::optional<int> commonUnitSeconds(const QList<TariffRate>& rates)
+{
+    if (rates.isEmpty())
+        return std::nullopt;
+    const int first = rates.first().unitSeconds;
+    const bool same = std::all_of(rates.begin(), rates.end(),
+                                  [first](const TariffRate& r) { return r.unitSeconds == first; });
+    return same ? std::optional<int>(first) : std::nullopt;
+}
+
+// A rate's price with the unit it buys: "0.05 / 60 s".
+QString unitPriceText(const TariffRate& r)
+{
+    return QStringLiteral("%1 / %2 s").arg(r.perUnit.toPlainText()).arg(r.unitSeconds);
+}
+
+// The texts that may stand in a stretch of a rate, the fullest first; the first that fits is
+// drawn. The bare price comes last, so that asking for the unit never costs a stretch its price.
+QStringList stretchTexts(const TariffRate& r, bool withUnit)
+{
+    QStringList texts;
+    if (withUnit)
+        texts.append(unitPriceText(r));
+    texts.append(r.perUnit.toPlainText());
+    return texts;
+}
 
 } // namespace
 
@@ -72,10 +107,8 @@
     if (!m_plan || rate < 0 || rate >= m_plan->tariff().rates.size())
         return QString();
     const TariffRate& r = m_plan->tariff().rates.at(rate);
-    return QStringLiteral("%1 / %2 s (%3 a minute)")
-        .arg(r.perUnit.toPlainText())
-        .arg(r.unitSeconds)
-        .arg(perMinuteFromPerUnit(r.perUnit, r.unitSeconds).toPlainText());
+    return QStringLiteral("%1 (%2 a minute)")
+        .arg(unitPriceText(r), perMinuteFromPerUnit(r.perUnit, r.unitSeconds).toPlainText());
 }
 
 QColor TariffGrid::colourAt(int dayKind, int minute) const
@@ -109,6 +142,12 @@
     for (int h = 0; h < 24; h += (hourWidth < 22 ? 3 : 1))
         p.drawText(QRect(xOf(h * 60), 0, int(hourWidth * 3), kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
+    // The corner above the day names says what the prices are for; without a plan there are none.
+    const std::optional<int> unit = m_plan ? commonUnitSeconds(m_plan->tariff().rates) : std::nullopt;
+    if (m_plan) {
+        const QString corner = unit ? QStringLiteral("per %1 s").arg(*unit) : QStringLiteral("per unit");
+        p.drawText(QRect(0, 0, kLabelWidth - 4, kHeaderHeight), Qt::AlignRight | Qt::AlignVCenter, corner);
+    }
     // The colours first, then the hour lines, then the prices over both.
     const auto cells = [&](auto&& draw) {
         // Without a plan the loop ends at once, so the callers below need no test and may use
@@ -127,16 +166,19 @@
         p.drawLine(kLabelWidth, kHeaderHeight + row * kRowHeight, xOf(kMinutesPerDay), kHeaderHeight + row * kRowHeight);
     p.setPen(Qt::black);
     cells([&](const QRect& cell, int rate) {
-        const QString price = m_plan->tariff().rates.at(rate).perUnit.toPlainText();
-        const QRect text = cell.adjusted(2, 3, -2, -3);
-        const int width = p.fontMetrics().horizontalAdvance(price) + 6;
-        // A stretch too narrow for its price keeps its colour and goes without the text.
-        if (width >= text.width())
+        const QRect room = cell.adjusted(2, 3, -2, -3);
+        for (const QString& text : stretchTexts(m_plan->tariff().rates.at(rate), !unit)) {
+            const int width = p.fontMetrics().horizontalAdvance(text) + 6;
+            // A stretch too narrow even for its bare price keeps its colour and goes without the
+            // text.
+            if (width >= room.width())
+                continue;
+            const QRect box(room.center().x() - width / 2, room.top(), width, room.height());
+            // Painted again in the rate's colour to cover the hour lines behind the text.
+            p.fillRect(box, colourOf(rate));
+            p.drawText(box, Qt::AlignCenter, text);
             return;
-        const QRect box(text.center().x() - width / 2, text.top(), width, text.height());
-        // Painted again in the rate's colour to cover the hour lines behind the price.
-        p.fillRect(box, colourOf(rate));
-        p.drawText(box, Qt::AlignCenter, price);
+        }
     });
     p.setPen(palette().color(QPalette::WindowText));
     for (int row = 0; row < rows(); ++row) {
